The report dialog offers only two date pickers for limiting a report to a range. A report for last month or for a whole year therefore means setting both days by hand and knowing how long the month is, although whole months and years are natural periods for a report. Let the user choose one of the last twelve months or one of the last three years, the current ones included, in one step. The current month and year should end today. The choice should show which period is set, and be unavailable while all dates are selected.

The date group holds an "All" check box and two pickers, `m_from` and `m_to`, and the pickers are the only way to describe a range. Each picker is set separately, and nothing in `MakeDates` connects one to the other. The dialog therefore knows days but no periods, and the user has to translate "last month" into a first and a last day every time.

That translation is small, but it has a trap at the end of the range. The first day of a month is always 1, while the last is 28, 29, 30 or 31. A user who leaves `m_to` one day short gets a valid range and a plausible report that lacks a day. Nothing in the date group can tell this apart from a range chosen on purpose, so the dialog should offer the period itself.

I want a button beside the pickers that opens a menu of periods. An entry writes its two days into `m_from` and `m_to` and does nothing else. The pickers remain the only place where the range is held, so whatever reads their dates needs no second source. The callers take the result through `dialog.Choice()` and do not have to learn about periods.

The code also suggests a further combo box, like those of the filters. A combo box keeps showing its current row, however, and a range set by hand may match none of the periods, so I would need an extra row for "other", or no current row, and a rule for keeping it in step. A menu has no such standing state. It acts when it is used, and between uses the pickers alone say what is selected.

Arrow buttons that move the range back and forth are another option. They need a decision on what a step means for a range such as 1 to 14 May: fourteen days back, or one month back to a partial April? Named periods avoid that question, because the entry says exactly which month or year it stands for.

Captions need some thought, because this dialog takes its texts from a table that I do not want to extend for this. A month entry can do without it: `QLocale().standaloneMonthName` gives the month name, and the year follows as a number. I use the standalone form because some languages inflect a month name inside a full date, and here it stands without a day. A year entry is just the number. The button shows "..." and takes the title of the date group as its accessible name, so that a screen reader has more than three dots to announce.

For the month ranges I start from the first day of the current month and go back with `addMonths`. Starting from today would work less cleanly, since a day such as the 31st does not exist in every month. The last day is the day before the next period begins, which covers the lengths of months and leap years without a table. The same function serves both kinds of period, with 1 or 12 as the number of months.

The current month and year need a rule of their own, because their last day usually lies in the future. I limit the end to today. `RememberedChoice` already does this for a range that was never stored, which starts on the first of the month and ends today, so the entry for the current month gives the same range on that day. A finished period is not affected, because its last day is always before today.

Take 14 May 2024 as today and a user who wants April. At present the user changes `m_from` to 1 April and then `m_to` to 30 April, in two separate controls. With the menu, the second entry sets both days at once. The first entry gives 1 May to 14 May, the one for February gives 1 to 29 February, and the last of the twelve is June 2023. Below the separator, 2024 gives 1 January to 14 May 2024, and 2023 gives 1 January to 31 December 2023.

The menu should also show which period is set. I make the entries checkable and compute each check mark in `aboutToShow` from the two picker dates. Computing it only when an entry is triggered would be wrong as soon as someone changes a picker by hand. It also means that the toggle which Qt performs on a checkable action does no harm, since the next opening sets the mark again. In January the current month and the current year are the same range, so both carry a mark, and both marks are correct.

The button has to follow the "All" check box. `OnAllDates` already enables and disables the pickers, and the constructor calls it once after the controls exist, because a remembered state triggers no handler. If I handle the button in the same function, a dialog that opens with all dates checked starts with the button disabled as well. A separate connection for the button would need its own initial call. The comment in the constructor names the pickers as what would stay enabled, so it has to mention the button too.

I look the button up by its object name in `OnAllDates` instead of keeping a pointer in the class, since a new member would mean changing the header for a single use. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart. The button is a `QToolButton` and not a `QPushButton`, because a push button in a dialog can become the default button and take the Enter key from OK.

The menu is filled when the dialog is built, so a dialog left open past midnight still offers the periods of the day before. I accept that, as the dialog is probably opened for one report and closed again. In the layout, the button goes into a third column and spans the rows of both pickers, because an entry sets both. The "All" box then spans three columns instead of two, and the labels and pickers keep their cells.

A test should find the button by its name, trigger entries of its menu and read `Choice()`. It should pin the previous month to its first and last day, the current month to an end of today, and last year to 1 January and 31 December. It should also check that the button is disabled while all dates are checked, both at opening and after a toggle. For the check mark, it can emit `aboutToShow` after changing one picker and expect the earlier entry to be unmarked. Expected dates should be derived from the current date, and such a test can fail if midnight passes while it runs.

@@ -3,7 +3,9 @@
  * builds the groups, fills the three combo boxes from the database and then brings the enabled
  * states in line with the check boxes. Each filter keeps its items in the order of its combo box
  * rows, so the current row finds the ID to report on. Toggling a box only enables or disables
- * controls; their values stay and are read by Choice whatever their state.
+ * controls; their values stay and are read by Choice whatever their state. The menu beside the
+ * date pickers only writes the days of a month or a year into them, so the range is always the one
+ * that the pickers show.
  */
 #include "ui/reports/CD_Report.h"
 
@@ -14,6 +16,7 @@
 #include "resources/Texts.h"
 #include "ui/ShowDatabaseError.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,66 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return picker;
+}
+
+// The object name of the button that offers months and years. It is a word, since the button has no
+// control number in the text table.
+const QLatin1String RangeButtonName("dateRanges");
+
+// How many months and years the button offers, the current ones included.
+constexpr int OfferedMonths = 12;
+constexpr int OfferedYears = 3;
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The period of that many months from its first day on. The current period ends today, like the
+// range of a dialog that has nothing remembered.
+DateRange PeriodFrom(const QDate& first, int months, const QDate& today) {
+    return {first, std::min(first.addMonths(months).addDays(-1), today)};
+}
+
+// Adds an entry that writes the range into both pickers. Its check mark tells whether they show
+// exactly this range; it is set on each opening, since the pickers are also changed by hand.
+void AddRange(QMenu* menu, const QString& caption, const DateRange& range, QDateEdit* from,
+              QDateEdit* to) {
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, menu, [range, from, to] {
+        from->setDate(range.from);
+        to->setDate(range.to);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, range, from, to] {
+        entry->setChecked(from->date() == range.from && to->date() == range.to);
+    });
+}
+
+// The months come first and then the years, each from the current one back. The month names are
+// those of the locale, so the menu needs no texts of its own.
+QToolButton* MakeRangeButton(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString(RangeButtonName));
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 0; back < OfferedMonths; ++back) {
+        const QDate first = thisMonth.addMonths(-back);
+        const QString caption = QLocale().standaloneMonthName(first.month()) + QLatin1Char(' ') +
+                                QString::number(first.year());
+        AddRange(menu, caption, PeriodFrom(first, 1, today), from, to);
+    }
+    menu->addSeparator();
+    for (int back = 0; back < OfferedYears; ++back) {
+        const QDate first(today.year() - back, 1, 1);
+        AddRange(menu, QString::number(first.year()), PeriodFrom(first, 12, today), from, to);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -75,7 +143,7 @@
     ReadLists(database);
     // The boxes got their remembered state before their signals were connected, so no handler has
     // run yet. Without these calls a remembered "All" would leave its combo box or the date
-    // pickers enabled until the first click.
+    // pickers and their range button enabled until the first click.
     OnAllDates();
     OnGroupBy();
     for (const Filter* filter : {&m_categories, &m_units, &m_readers})
@@ -91,12 +159,17 @@
     connect(m_allDates, &QCheckBox::toggled, this, [this] { OnAllDates(); });
     m_from = MakePicker(FromPicker, remembered.dateFrom, group);
     m_to = MakePicker(ToPicker, remembered.dateTo, group);
+    auto* ranges = MakeRangeButton(m_from, m_to, group);
+    // "..." says nothing to a screen reader, the caption of the group does.
+    ranges->setAccessibleName(group->title());
     auto* layout = new QGridLayout(group);
-    layout->addWidget(m_allDates, 0, 0, 1, 2);
+    layout->addWidget(m_allDates, 0, 0, 1, 3);
     layout->addWidget(MakeLabel(FromPicker, m_from), 1, 0);
     layout->addWidget(m_from, 1, 1);
     layout->addWidget(MakeLabel(ToPicker, m_to), 2, 0);
     layout->addWidget(m_to, 2, 1);
+    // Spans the rows of both pickers, since each entry of its menu sets both.
+    layout->addWidget(ranges, 1, 2, 2, 1);
     return group;
 }
 
@@ -166,8 +239,12 @@
 }
 
 void CD_Report::OnAllDates() {
-    m_from->setEnabled(!m_allDates->isChecked());
-    m_to->setEnabled(!m_allDates->isChecked());
+    const bool limited = !m_allDates->isChecked();
+    m_from->setEnabled(limited);
+    m_to->setEnabled(limited);
+    // A range chosen from the menu would have no effect while every date is reported.
+    if (auto* ranges = findChild<QToolButton*>(QString(RangeButtonName)))
+        ranges->setEnabled(limited);
 }
 
 // Disabled radios keep their check mark, so the chosen grouping is back when the box is checked
